The pairing login tests answer the request for a pairing token at once, so nothing covers a token that arrives after the page has moved on. Add tests in which the token comes late: once after a newer code was drawn, and once after the page switched to the password view. The older code must not be heard again, and the password view must stay without a connection. The request itself should also be tested on its own: which back office answers give a token and which give none. A late token that revives an old code would otherwise go unnoticed.

The simulated back office in PairingLoginTest answers the pairing token request in one of two ways. A code in refusedCodes gets a refusal, and any other code gets "pairing-" plus the code, issued to the event server first and then returned straight away. BackofficeSim::Reply::json builds that answer with a delay of 0, so the fixture has no way to hold a token back.

That leaves out the most delicate moment of the page. Between drawing a code and listening for it there is a request to another machine, and the user or the countdown can change the view while the request is still open. The page then receives a token for a code that it no longer shows. PairingLogin promises that a newer code ends an older wait, and that promise matters only when the older answer really comes second.

The password view has the same gap. The comment above its test says that the token request may still be under way when the view changes, and that the code and the connection must be gone at once. That is a check of the moment right after the switch. A connection made a few hundred milliseconds later, when the token arrives, is a different failure and needs a test that waits for it.

The fixture already has a pattern for shaping answers by code: a member that a test fills before it calls open(). I follow it with a map called tokenDelayMs, from code to milliseconds. The handler looks the code up after issuing the token and sets delayMs on the reply when it finds an entry. A code without an entry keeps the delay of 0, so the tests that never fill the map get the answer they get now.

With concrete values, a request for "4821" gets {"status": true, "token": "pairing-4821"} with delayMs 0 under the present handler. With tokenDelayMs["4821"] = 400 the body is the same but delayMs is 400. In the same test "7310" has no entry, so its token still comes at once and overtakes the older one. This ordering is the case I want, and a single delay for all codes would not produce it, because both tokens would then be late by the same amount.

The alternative is for a test to install its own handler through sim.on, which replaces the earlier one. It would then have to repeat the reading of the body, the issuing to the event server and the reply, only to change one number. A second possibility is to inject a PairingTokenSource through the constructor of PairingLogin. That would bypass the HTTP request, while the fixture is meant to reach the back office the way the program does.

The token is still issued to the event server before the delay begins. I keep that order deliberately. If the page wrongly used the late token, the event server would accept it, and the mistake would show up as a reply heard under the old code. If the token were unknown to the server, the connection would be refused and the test could pass for the wrong reason.

In the first late-token test, the page opens with 4821 and I wait until the simulator has received the request. Without that wait, the next code might be drawn before anything was sent, and the test would cover a different case. At that point there should be no connection, since the token is still held. Then generateUniqueId draws 7310, and an 800 ms pause outlasts the 400 ms delay.

After the pause, a reply goes out under 4821 and must produce no login within half a second. A reply under 7310 must then log in. Both halves are needed. The first fails if the late token brings the old code back, and the second fails if the late token ends the newer connection or takes its place. The send helper also waits until the page is connected before it emits, so the silence under 4821 cannot come from a page that is not yet listening.

The second late-token test uses the same delay, waits for the request in the same way and then calls usePassword. After the 800 ms pause, the pairing code must still be empty and connection() must still be null. I leave the existing password view test as it is, because its immediate check remains useful beside the delayed one. I also leave close() out: its declaration only says that the page is left, so I would be guessing at its exact result.

The request for a token deserves a table of its own as well, because the page depends on it to tell a token from a refusal. backOfficePairingToken is declared to give none when the back office refuses the code or cannot be reached. PairingTokenTest calls it directly with five answers: issued, issued after 100 ms, refused with 409, a 500 with an empty body, and no answer at all. The first two must give "pairing-4821" and the other three must give std::nullopt.

The limit is 500 ms, so the answer delayed by 100 ms arrives inside it and the silent back office ends the wait at 500 ms. The slow row separates a late answer from a missing one. I do not add an answer that comes after the limit, because the silent row already exercises the timeout. Each row also checks that the body sent is {"code": "4821"}. I require at least one request and not exactly one, because nothing in the declaration says whether a failed request is repeated.

The new fixture derives from TokenCheckTest, which already owns a listening simulator, and adds only the URL of the token path. For the result I use awaitTask and not QCoro::waitFor. The result is itself a std::optional, and awaitTask keeps it in an outer optional, so "no token" cannot be confused with "not finished". The opening comment of the file names what each group of tests covers, so it gains PairingTokenTest, and the map needs its standard header.

The remaining risk is timing. The delayed tests pass only if the page ignores the late token, which its declarations promise but which I infer here and do not read from its implementation. A slow machine could deliver the token after the 800 ms pause, and the tests would then prove less but would not fail wrongly. The pauses add roughly two seconds to the suite, and the silent row adds half a second more, which I find acceptable for a case that cannot be observed without waiting.

@@ -1,7 +1,8 @@
 /*
  * Follows a pairing login from the reply to the stored settings. The LoginReply tests parse and
- * store replies without a network, and TokenCheckTest runs the token check against the back office
- * simulator. PairingLoginTest joins all parts: the page draws a code, fetches a pairing token for
+ * store replies without a network. TokenCheckTest runs the token check against the back office
+ * simulator, and PairingTokenTest does the same with the request for a pairing token.
+ * PairingLoginTest joins all parts: the page draws a code, fetches a pairing token for
  * it and listens on the event server under that code; a second device sends a login reply; the
  * page has the reply's token confirmed, stores the settings and emits loggedIn. Replies it turns
  * down are reported through dropped and leave the settings alone.
@@ -11,6 +12,7 @@
 #include "events/PairingLogin.h"
 #include "base/BaseSettings.h"
 
+#include <map>
 #include <set>
 
 namespace vorn::test {
@@ -166,6 +168,41 @@
     }
 }
 
+// The request for a pairing token, against the same simulator.
+class PairingTokenTest : public TokenCheckTest {
+protected:
+    QString tokenUrl() const { return sim.baseUrl() + QStringLiteral("/api/pairing_token"); }
+};
+
+TEST_F(PairingTokenTest, GivesATokenOnlyWhenTheBackOfficeIssuesOne) {
+    struct Case {
+        const char* what;
+        BackofficeSim::Reply answer;
+        std::optional<std::string> token;
+    };
+    const auto issuedNow = BackofficeSim::Reply::json({{"status", true}, {"token", "pairing-4821"}});
+    // Slow, but well inside the limit below: a late answer is not a missing one.
+    auto issuedSlowly = issuedNow;
+    issuedSlowly.delayMs = 100;
+    const Case cases[] = {
+        {"issued", issuedNow, "pairing-4821"},
+        {"issued slowly", issuedSlowly, "pairing-4821"},
+        {"code in use", BackofficeSim::Reply::json({{"status", false}, {"message", "in use"}}, 409), std::nullopt},
+        {"server error", BackofficeSim::Reply{500, "", "text/plain", 0}, std::nullopt},
+        {"never answers", BackofficeSim::Reply{200, "", "text/plain", -1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.on("POST", "/api/pairing_token", [&](const BackofficeSim::Request&) { return c.answer; });
+        sim.clearRequests();
+        auto source = events::backOfficePairingToken(tokenUrl(), std::chrono::milliseconds(500));
+        // awaitTask keeps "no token" apart from "not finished", as the result is an optional itself.
+        EXPECT_EQ(awaitTask(source("4821")), c.token);
+        ASSERT_FALSE(sim.requestsTo("/api/pairing_token").empty());
+        EXPECT_EQ(sim.requestsTo("/api/pairing_token").front().json(), (Json{{"code", "4821"}}));
+    }
+}
+
 // The event service lets in only tokens the back office issued: the pairing page gets one for its code,
 // the other device shows its own.
 class PairingLoginTest : public EventServerTest {
@@ -188,7 +225,12 @@
             // Issued before the answer goes out, since the page may connect with the token as soon
             // as it has it.
             server->issue(token, "pairing", code);
-            return BackofficeSim::Reply::json({{"status", true}, {"token", token}});
+            auto answer = BackofficeSim::Reply::json({{"status", true}, {"token", token}});
+            // Only the answer is late: the event server knows the token already, so a page that
+            // wrongly used it would be let in and noticed.
+            const auto late = tokenDelayMs.find(code);
+            if (late != tokenDelayMs.end()) answer.delayMs = late->second;
+            return answer;
         });
         // The device connects further down with this token, so the server has to know it by then.
         server->issue("device-token", "terminal");
@@ -237,6 +279,9 @@
     QStringList dropped;
     // Codes put in here before they are drawn get no pairing token.
     std::set<std::string> refusedCodes;
+    // How many milliseconds the pairing token of a code is held back; a code that is not in here
+    // gets its token at once.
+    std::map<std::string, int> tokenDelayMs;
 };
 
 // The full path of a good login: one token check, the settings stored, the reply's "terminal"
@@ -369,6 +414,40 @@
     EXPECT_TRUE(waitUntil([&] { return handedOver.size() == 1; }));
 }
 
+// A token that comes after the next code was drawn belongs to a code no longer on show: the page keeps
+// listening under the newer code and hears nothing under the older one.
+TEST_F(PairingLoginTest, ALateTokenDoesNotBringBackTheOlderCode) {
+    tokenDelayMs["4821"] = 400;
+    login->open();
+    const QString first = login->pairingCode();
+    // The request has to be under way before the next code is drawn, or no token would come late.
+    ASSERT_TRUE(waitUntil([&] { return !sim.requestsTo("/api/pairing_token").empty(); }));
+    EXPECT_EQ(login->connection(), nullptr);
+    login->generateUniqueId();
+    const QString second = login->pairingCode();
+    EXPECT_EQ(second, QStringLiteral("7310"));
+    // Outlasts the delay, so the token of the older code has arrived before any reply is sent.
+    spin(800);
+    EXPECT_EQ(login->pairingCode(), second);
+    ASSERT_NO_FATAL_FAILURE(send(first, reply()));
+    spin(500);
+    EXPECT_TRUE(handedOver.empty());
+    // The newer code must have kept its own connection through all this.
+    ASSERT_NO_FATAL_FAILURE(send(second, reply()));
+    EXPECT_TRUE(waitUntil([&] { return handedOver.size() == 1; }));
+}
+
+// The same late token after a change to the password view: it must not open a connection there.
+TEST_F(PairingLoginTest, ALateTokenOpensNoConnectionInThePasswordView) {
+    tokenDelayMs["4821"] = 400;
+    login->open();
+    ASSERT_TRUE(waitUntil([&] { return !sim.requestsTo("/api/pairing_token").empty(); }));
+    login->usePassword();
+    spin(800);
+    EXPECT_TRUE(login->pairingCode().isEmpty());
+    EXPECT_EQ(login->connection(), nullptr);
+}
+
 // Nothing is waited for after open(), so the token request may still be under way when the view
 // changes; the code and the connection must be gone at once all the same.
 TEST_F(PairingLoginTest, ThePasswordViewHasNoCodeAndNoConnection) {
